Reading typed values breaks on a stream whose read call delivers fewer bytes than asked while more are still to come, which the contract of read allows. A short, int, float or double split that way comes back with its missing bytes as zeros, a stored string comes back empty or fails with a format error, and everything read afterwards starts at the wrong position. Such values should read correctly however the stream divides its bytes. A stream that really ends early should give the same results as today: zero-filled numbers and empty text.

The contract of `read` in `Stream` is that it copies up to `size` bytes and returns how many it copied. A count below the request is therefore a legal answer in the middle of the data, not only at its end. A memory stream probably never does this, but a filter that decodes block by block easily could, because it is natural for it to hand over the rest of the current block and continue on the next call.

The typed reads do not allow for that. `readOrdered`, which the comment at the top of the file names as the path for shorts and fixed-size ints, clears the buffer, calls `read` once and ignores the count. `readFloat` and `readDouble` do the same with buffers that start as zeros, and so does the three-byte word in the older string layout. The loop in `readString` does look at the count, but it treats any difference from `piece` as the end of the data.

Take the bytes 01 02 03 04 with the byte order flag true on a little-endian host, and a stream that delivers two bytes on the first call. Today `readOrdered` is left with 01 02 00 00, so the int is 513. The bytes 03 04 are still unread, and the next value starts in the middle of this one. That second effect is the worse of the two, since one short count spoils everything that follows. With the new code a second call asks for the remaining two bytes, the int is 67305985, and the position ends up after the fourth byte.

Strings fail in a different way. Suppose the length is 5, the text is "hello", and the first call delivers three bytes. Now `got` is 3 and `piece` is 5, so the caller gets an empty `String` while "lo" stays in the stream. Afterwards the loop receives all five bytes and returns "hello". In the older layout, a split inside the three fixed bytes leaves a zero in `word`, the comparison fails, and a `BadStreamFormatException` is thrown for data that is perfectly good.

The remedy is to keep asking until the request is filled or a call delivers nothing. I put that rule into one function, `readFully`, in the unnamed namespace next to `reverseBytes`. It can take a `Stream&` and call the public `read`, so the class declaration needs no new member. It returns the number of bytes that arrived, which `readString` needs in order to tell a full piece from a truncated one.

The numeric reads need one more thing, namely that bytes which never arrive are zero. At present `readOrdered` does this with `memset`, while `readFloat`, `readDouble` and the word in `readString` do it with initialisers. I put the clearing and the repeated reading together in `readField` and let all four use it, so the guarantee and its explanation stand in one place. The clearing happens before the reading, as it does now, so the function does not have to compute a tail from the returned count.

One alternative is to require every concrete stream to fill the request unless it is at its end. That would narrow a contract that deliberately says "up to", and each filter would need its own loop. Another is to throw when the count is short, but a stream that ends early gives a zero-filled number today, and callers may rely on that. Collecting the bytes where the typed values are built leaves both the contract and the end-of-stream results alone.

The loop must always terminate. `readFully` stops on a count of zero or less, so a stream that signals failure with a negative number ends it just as an exhausted one does. Any positive count reduces what is still requested. The one new demand on a concrete stream is that, after a short count at the end of the data, it is called once more and has to answer that nothing is left. That follows from the contract, but it still has to be checked for the filter streams.

Real truncation keeps its results. If the stream holds only 01 02 and the flag is true, the first call delivers two bytes, the second delivers none, and the int is still 513. With the flag false the zero-filled bytes are reversed as before, which gives 0x01020000 on a little-endian host. A string whose data stops before its length is reached still returns the empty `String`, because `readFully` then reports fewer bytes than `piece`.

I keep the reading of strings in pieces. `buffer` still grows by at most `kStringChunk` at a time, and it grows again only after the previous piece has arrived in full, so a damaged length cannot claim more memory than it can now. Within a piece, `readFully` moves the target pointer forward, and `have` still advances by whole pieces. Variable-length ints go byte by byte, so a single request there cannot be split and they need no change.

Two comments have to follow the behaviour. The one at the top of the file should say that a short count is not the end of the stream, because that is the assumption a future typed read could easily repeat. The one above the string loop should say that a piece may take several calls, and that the empty text results from a stream that ends inside a piece.

A test should use a small stream that delivers at most one or two bytes per call, whatever is requested. Over it, a short, an int in both byte orders, a float, a double and a string in each layout should come back with the values they were stored with, followed by one more value to prove that the position is right. A string longer than 65536 bytes would cover the step from one piece to the next. Truncated input over the same stream should still give the zero-filled int and the empty text.

@@ -3,7 +3,9 @@
  * operations of a stream. Shorts and fixed-size ints pass through readOrdered and writeOrdered,
  * which obey the byte order flag; floats and doubles keep the host's order whatever the flag says.
  * Variable-length ints go byte by byte. The flag must be the same for writing and reading. Numeric
- * reads do not report a short stream, but readString throws on a bad header.
+ * reads do not report a short stream, but readString throws on a bad header. One read call may
+ * deliver fewer bytes than asked before the stream ends, so values of several bytes and the text of
+ * strings are collected over as many calls as they need; a call that delivers nothing is the end.
  */
 #include "qel2/stream.h"
 
@@ -20,6 +22,27 @@
 // Longest piece of a string read in one go: a damaged length costs at most
 // this much memory beyond the bytes that are really there.
 constexpr int kStringChunk = 65536;
+
+// Calls read until n bytes have arrived or a call delivers nothing. A smaller count alone does not
+// mean the end of the stream, because read may hand out its bytes in parts. Returns how many bytes
+// arrived; fewer than n means that the stream has ended.
+int readFully(Stream& stream, int n, void* buffer) {
+  char* bytes = static_cast<char*>(buffer);
+  int have = 0;
+  while (have < n) {
+    int got = stream.read(n - have, bytes + have);
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// Reads a value of n bytes in stored order. Bytes that the stream does not deliver before its end
+// stay zero, so a number read at the end of the stream is 0 and not leftover memory.
+void readField(Stream& stream, int n, unsigned char* bytes) {
+  std::memset(bytes, 0, n);
+  readFully(stream, n, bytes);
+}
 
 void reverseBytes(int n, unsigned char* bytes) {
   for (int i = 0, j = n - 1; i < j; ++i, --j) {
@@ -48,10 +71,7 @@
 
 void Stream::readOrdered(int n, unsigned char* bytes) {
   QTRACE();
-  // Bytes that read does not deliver stay zero, so a number read at the end of the stream is 0 and
-  // not leftover memory.
-  std::memset(bytes, 0, n);
-  read(n, bytes);
+  readField(*this, n, bytes);
   if (!m_byteOrder) reverseBytes(n, bytes);
 }
 
@@ -112,8 +132,8 @@
 
 float Stream::readFloat() {
   QTRACE();
-  unsigned char b[4] = {0, 0, 0, 0};
-  read(4, b);
+  unsigned char b[4];
+  readField(*this, 4, b);
   float v;
   std::memcpy(&v, b, 4);
   return v;
@@ -126,8 +146,8 @@
 
 double Stream::readDouble() {
   QTRACE();
-  unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  read(8, b);
+  unsigned char b[8];
+  readField(*this, 8, b);
   double v;
   std::memcpy(&v, b, 8);
   return v;
@@ -194,8 +214,8 @@
   // with 2 in its low half and version 1 in its high half, followed by a variable-length size. At
   // the end of the stream the tag reads as 0 and is rejected.
   if (tag == 0x01) {
-    unsigned char word[3] = {0, 0, 0};
-    read(3, word);
+    unsigned char word[3];
+    readField(*this, 3, word);
     if (word[0] != 0x72 || word[1] != 0x74 || word[2] != 0x53) {
       uint32_t found = (uint32_t(word[0]) << 16) | (uint32_t(word[1]) << 8) | word[2];
       uint32_t shown = (found >> 24) | ((found >> 8) & 0xFF00) | ((found << 8) & 0xFF0000) | (found << 24);
@@ -213,13 +233,14 @@
   if (length < 0) QTHROW(BadStreamFormatException, "Stream::readString : bad stream format\n");
 
   // Read in pieces so that a length beyond the data allocates no more than
-  // the data itself; bytes that come short give the empty text.
+  // the data itself. One piece may take several read calls; a stream that
+  // ends inside a piece gives the empty text.
   std::vector<char> buffer;
   int have = 0;
   while (have < length) {
     int piece = length - have < kStringChunk ? length - have : kStringChunk;
     buffer.resize(static_cast<size_t>(have) + piece);
-    int got = read(piece, buffer.data() + have);
+    int got = readFully(*this, piece, buffer.data() + have);
     if (got != piece) return String();
     have += piece;
   }
